The fuzz target's rules about loaded numbers are hard to read and easy to let drift. The range check is one long chain of comparisons in which `> 0` and `>= 0` are easily confused. The floating-point settings are named again in a separate list for the finiteness check, and the `HTTP_TIMEOUT` condition is written out twice and missing from the opening description. Please make each setting's range readable at a glance, name each floating-point setting once for both checks, and state the timeout rule once. What the target accepts and rejects must stay exactly as it is.

The target checks two kinds of rule on the settings: every number must be finite after the start-up load, after the pair of later loads and after the final load, and a start-up that accepts the file must leave the settings in their ranges. `AllFinite` loops over a braced list of 23 doubles. `SettingsInRange` returns a single expression of twenty comparisons joined by `&&`. Both are correct as far as I can read them, so the problem is their form and not their result.

The range expression is the worse of the two. Its line breaks fall wherever the column limit puts them, so the lower bound of `ORDERS_STEP` ends one line and its upper bound starts the next, and `DEPOSIT_LIMIT` is split in the same way. The one distinction that matters, whether 0 is accepted, is a single `=` character somewhere inside four dense lines. A reviewer has to pick the pairs apart before judging any of them.

The second weakness is duplication. The nine floating-point settings, from `FIRST_STEP` to `STOPLOSS`, stand at the head of the finiteness list and again in the range expression. Anyone who adds a setting has to remember both places, and forgetting one fails silently, because the fuzzer simply checks less. The same applies to `HTTP_TIMEOUT < 0 || HTTP_TIMEOUT > 60000`, which is spelled out after the start-up load and again after the later loads. That rule is also absent from the description at the top, which claims to list what counts as a fault.

I want the ranges to be data. All nine floating-point settings have a lower end of 0 and differ only in whether 0 itself is accepted and in their maximum. A row therefore needs three things: the address of the setting, `Zero::kInside` or `Zero::kOutside`, and `max`. With one row per setting in `kSettingRanges`, the three settings that refuse 0, which are `RELOAD_ORDERS`, `DEPOSIT_ORDER` and `PROFIT`, stand out at once.

I considered a plain helper that takes a value, a low end and a high end. It would shorten the expression, but it would need a second variant for the exclusive lower end, and the settings would still be named again in `AllFinite`. A general low bound in each row would be a column of nine zeros. Using one table for both checks is what removes the duplication, so I prefer it.

`OPEN_ORDERS` stays outside the table. It is an `int32_t` with a range of 1 to 200, it has no finiteness to check, and it would need both a different pointer type and a different lower end. Two explicit comparisons in front of the table check are clearer than widening the row type for a single integer.

The rows hold pointers and not copies, because the globals change with every load and the table has to see their current values. The addresses of these namespace-scope variables are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about. The run state is different: only `AllFinite` uses those fourteen values, so a local array filled on each call is enough. Nine settings and fourteen run-state values give the same 23 numbers as today.

NaN and infinity deserve a check, since the inputs are arbitrary bytes. With `PROFIT` at NaN, the present `PROFIT > 0` is false and the range check fails. In the new form `*value > 0` is false as well, so `Holds` returns false. With `PROFIT` at positive infinity, the first comparison succeeds and `<= 1000` fails in both versions. `IsFinite` applies `std::isfinite` to the same variable as before, so neither check becomes weaker.

Two boundary values show that the ends are kept. If an accepted start-up leaves `RELOAD_ORDERS` at 0, today `RELOAD_ORDERS > 0` is false and the target reports a fault; the new row says `Zero::kOutside`, so `Holds` evaluates `0 > 0` and gives the same result. If `FIRST_STEP` is 0 and the rest is in range, today `FIRST_STEP >= 0` passes; the new row says `Zero::kInside`, so it passes too. At the upper end, a `FIRST_STEP` of 99 is accepted by both versions and 99.5 is rejected by both.

For the timeout I put the condition next to the finiteness check in `LoadedNumbersHold`, written positively as at least 0 and at most 60000. This is the exact negation of the present condition on an integer, so 60000 still passes and 60001 still fails. Both places that test finiteness and the timeout together then call that function. The last statement, after `Save` and the final `LoadSettings`, asks only for `AllFinite` today, and I leave it that way, because extending it would be a new check and not a clearer form of an old one. The opening description gains the timeout rule.

The order of the checks in the `try` block also has to stay. The range rule is tied to `LoadSettingsAtStart` returning true, while the finiteness and timeout rules apply even when the start is refused. I know that the later loads keep a key's previous value when the text is bad, so applying the start-up ranges after them would probably be a stricter promise than the program makes. `LoadedNumbersHold` therefore must not include the ranges.

`std::ranges::all_of` needs `<algorithm>`, and it accepts a member function such as `&SettingRange::Holds` directly as its predicate. The headers this target includes already use a defaulted `operator==`, so C++20 is in force. As for testing, the target is itself the test: any existing corpus should replay with the same outcome for each input. Useful seeds would be settings files with 0, the exact maximum and a value just above it for one setting of each `Zero` kind, plus an `HTTP_TIMEOUT` of 60000 and 60001, since those are the values where a mistyped row would show.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the key file API.ini and the pair's settings file (the input split at
 // its first NUL byte), loaded as at start-up, as in a pass and between repeats, then saved.
-// Nothing escapes the loads and the save, every number the engines use is finite, and a
-// start-up that accepts the file has every SETTINGS value in its range. Anything else is a
-// fault.
+// Nothing escapes the loads and the save, every number the engines use is finite,
+// HTTP_TIMEOUT stays within 0 to 60000, and a start-up that accepts the file has every
+// SETTINGS value in its range. Anything else is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,28 +57,63 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether 0 itself is inside a setting's range.
+enum class Zero { kInside, kOutside };
+
+// One floating-point SETTINGS value and the range a start-up may accept it in: from 0 up to
+// and including `max`. NaN is in no range.
+struct SettingRange {
+  const double* value;
+  Zero zero;
+  double max;
+
+  bool IsFinite() const { return std::isfinite(*value); }
+  bool Holds() const {
+    const bool low_end_holds = zero == Zero::kInside ? *value >= 0 : *value > 0;
+    return low_end_holds && *value <= max;
+  }
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {&FIRST_STEP, Zero::kInside, 99},
+    {&ORDERS_STEP, Zero::kInside, 99},
+    {&PLUS_STEP, Zero::kInside, 99},
+    {&RELOAD_ORDERS, Zero::kOutside, 1000},
+    {&DEPOSIT_ORDER, Zero::kOutside, 100},
+    {&MARTINGALE, Zero::kInside, 1000},
+    {&DEPOSIT_LIMIT, Zero::kInside, 100},
+    {&PROFIT, Zero::kOutside, 1000},
+    {&STOPLOSS, Zero::kInside, 100},
+};
+
 bool AllFinite() {
-  for (double value : {FIRST_STEP,         ORDERS_STEP,
-                       PLUS_STEP,          RELOAD_ORDERS,
-                       DEPOSIT_ORDER,      MARTINGALE,
-                       DEPOSIT_LIMIT,      PROFIT,
-                       STOPLOSS,           USES_DEPOSIT,
-                       PRICE_ORDER,        PRICE_RELOAD,
-                       AMMOUNT_ORDER,      AMMOUNT_PROFIT_ORDER,
-                       TEMP_DEPOSIT_ORDER, TOTAL_AMMOUNT,
-                       TEMP_STEP,          LAST_HIGH,
-                       LAST_MIN,           LAST_POSITION_VOLUME,
-                       PRICE_POSITION,     POSITION_VOLUME,
-                       STOPLOOS_DEPOSIT})
-    if (!std::isfinite(value)) return false;
-  return true;
+  const double run_state[] = {
+      USES_DEPOSIT,
+      PRICE_ORDER,
+      PRICE_RELOAD,
+      AMMOUNT_ORDER,
+      AMMOUNT_PROFIT_ORDER,
+      TEMP_DEPOSIT_ORDER,
+      TOTAL_AMMOUNT,
+      TEMP_STEP,
+      LAST_HIGH,
+      LAST_MIN,
+      LAST_POSITION_VOLUME,
+      PRICE_POSITION,
+      POSITION_VOLUME,
+      STOPLOOS_DEPOSIT,
+  };
+  return std::ranges::all_of(kSettingRanges, &SettingRange::IsFinite) &&
+         std::ranges::all_of(run_state, [](double value) { return std::isfinite(value); });
 }
 
 bool SettingsInRange() {
-  return OPEN_ORDERS >= 1 && OPEN_ORDERS <= 200 && FIRST_STEP >= 0 && FIRST_STEP <= 99 && ORDERS_STEP >= 0 &&
-         ORDERS_STEP <= 99 && PLUS_STEP >= 0 && PLUS_STEP <= 99 && RELOAD_ORDERS > 0 && RELOAD_ORDERS <= 1000 &&
-         DEPOSIT_ORDER > 0 && DEPOSIT_ORDER <= 100 && MARTINGALE >= 0 && MARTINGALE <= 1000 && DEPOSIT_LIMIT >= 0 &&
-         DEPOSIT_LIMIT <= 100 && PROFIT > 0 && PROFIT <= 1000 && STOPLOSS >= 0 && STOPLOSS <= 100;
+  return OPEN_ORDERS >= 1 && OPEN_ORDERS <= 200 && std::ranges::all_of(kSettingRanges, &SettingRange::Holds);
+}
+
+// The rules for the numbers after a load, whether or not a start-up accepts the file.
+bool LoadedNumbersHold() {
+  return AllFinite() && HTTP_TIMEOUT >= 0 && HTTP_TIMEOUT <= 60000;
 }
 
 // True when the loads and the save of `input` hold every rule above.
@@ -94,10 +130,10 @@
   DIRECTION = "L";
   try {
     if (LoadSettingsAtStart() && !SettingsInRange()) return false;
-    if (!AllFinite() || HTTP_TIMEOUT < 0 || HTTP_TIMEOUT > 60000) return false;
+    if (!LoadedNumbersHold()) return false;
     LoadSettingsBetweenRepeats();
     LoadSettings();
-    if (!AllFinite() || HTTP_TIMEOUT < 0 || HTTP_TIMEOUT > 60000) return false;
+    if (!LoadedNumbersHold()) return false;
     Save();
     LoadSettings();
     return AllFinite();
